The test of fixed and free ends gives one set of boundary answers: FB is 0.0, GB is Ux-1.0, GB.U is blank and GB.Ux is 1.0. An answered GB.U is therefore never compared with the generated gb8z, and neither is a blank GB.Ux at the free end. The test should also cover a GB that depends on both U and Ux, one that depends on U alone, and a constant one, each with the left end fixed and with the right end fixed. It should check that GB.U is asked exactly once, as it does for GB.Ux. The two present cases keep their names and answers.

The present table has two cases, LeftFixedRightFree and LeftFreeRightFixed, and both use the same session of boundary answers. That session declines a block offer, answers FB with 0.0, passes a pause, declines the second block offer and then answers Ux-1.0, a blank and 1.0 for GB, GB.U and GB.Ux. The cases vary the side that is fixed, but the content of the answers never varies.

The consequence lies in entries_asked. Its GB.U entry is built from an empty expression, exactly as in entries_model, and jacobian_entry writes an empty expression as a commented-out guard. The expected gb8z therefore holds a commented-out GB.U at both ends in both cases. If the generator lost the answer to GB.U, this test would not notice, because it never types one. In the same way, a blank GB.Ux is expected only at the fixed end, where the question is not asked at all.

A single derivative pattern also hides part of the mapping between answers and guards. The two entries are guarded by 1 for GB.U and 101 for GB.Ux. With a blank and 1.0, the test can tell which of the two got the only answer, but it does not show that two answers given together both arrive under the right guard. Two different nonblank values settle that.

I therefore want the answers to be data, separate from the side. A small struct, BoundaryAnswers, holds the answers to FB, GB, GB.U and GB.Ux, together with a suffix for the case names. The function that now builds the two cases takes such a set and becomes side_cases. A new end_cases calls it for every set and collects the results, so the instantiation, which calls end_cases(), probably needs no attention.

The alternative is to write six more EndCase entries by hand next to the two present ones. Each of them would repeat the framed message numbers 101, 102, 106 and 107 and the models at the unasked end, none of which depends on the answers. Deriving the typed session and the expected lines from the same BoundaryAnswers also keeps them from drifting apart. That does not make the check circular: the session is what goes in, and the expected text is assembled with coefficient and jacobian_entry, not taken from the generator's output.

I choose four sets. The first is the present one, with an empty suffix. The second has a GB of 3.0*Ux+4.0*U, with 4.0 for GB.U and 3.0 for GB.Ux. The third has U-6.0, with 1.0 for GB.U and a blank for GB.Ux. The fourth has the constant 7.0 and leaves both derivatives blank. Together they cover the four combinations of answered and blank for the two derivatives. The derivatives are the true ones of the GB beside them, so each case reads as a sensible problem.

Take the second set with the left end fixed. Under the present lines no such case can be expressed, and the expected section for end 2 always has GB.U commented out and GB.Ux equal to 1.0. Under the new lines the session types 2.0 for FB, and 3.0*Ux+4.0*U, 4.0 and 3.0 after the second block offer. The expected section for end 2 then assigns 4.0 under the guard with j8z 1 and 3.0 under the guard with j8z 101. If the generator swapped the two answers, the comparison would fail at the first of these entries.

The constant set is the opposite extreme. For 7.0, blank and blank, entries_asked and entries_model have the same content, so the entries at the asked end must look just like those at the end that is not asked. GB itself is still assigned at the free end and only modelled at the fixed one. This shows that leaving both derivatives blank keeps both guards commented out even where the questions were really put.

FB gets a different number in each set, from 0.0 in the first to 8.0 in the last. The numbers within each of the new sets are also chosen so that the FB value does not occur among the answers for GB. An FB answer that ends up in the wrong place is then easy to recognise in the failure message. I keep FB nonblank throughout, because a blank answer to FB is a separate question about that prompt, and I do not want this test to assume how it is treated.

The names need some care. EndCase stores its name as a const char*, and a name put together from a side and a suffix has to own its characters, so the field becomes a std::string. CaseName already converts the name to std::string, and the PrintTo helper accepts anything convertible to it, so both keep working. Since the first suffix is empty, LeftFixedRightFree and LeftFreeRightFixed stay as they are, and a test filter that uses them still finds them. The other suffixes are purely alphabetic and distinct, as GoogleTest requires of instance names.

The check on the console counts only the GB.Ux question today. Both derivatives are printed for both ends, so the same mistake, asking again for the fixed end, is possible for GB.U. I count the first line of each question in a loop and expect one occurrence of each. The failure message names the entry, because the loop would otherwise leave open which of the two questions went wrong.

Finally, the comment above the session explains why the derivative by U is blank for Ux-1.0. Once the answers vary, that remark is true of one set only, so it moves next to that set, and the comment above the session keeps the order of the questions and the reason why one script serves both sides. The cost is eight runs of the driver instead of two, which I think is acceptable for a short dialogue.

@@ -16,37 +16,48 @@
 // fixed exactly when the left one is not. Both Lines fields hold the text for end 1 followed by
 // end 2, because fb8z and gb8z print a section for each end whether or not it was asked.
 struct EndCase {
-  const char* name;
+  std::string name;
   bool left_fixed;
   Session answers;  // the FB and GB answers, pauses and block offers
   Lines fixed_conditions;
   Lines free_conditions;
 };
 
+// One set of answers to the boundary questions. A blank derivative keeps its default, so its entry
+// is expected commented out even at the end that was asked.
+struct BoundaryAnswers {
+  std::string suffix;  // ends the names of the two cases that give these answers
+  std::string fb;
+  std::string gb;
+  std::string gb_by_u;
+  std::string gb_by_ux;
+};
+
+// The two cases of one set of answers, the left end fixed and the right end fixed.
 // FB at the fixed end, GB and its two Jacobian entries at the free one;
 // models of FB at the free end and of GB with its entries at the fixed one,
 // even though the problem asks for a Jacobian.
-std::vector<EndCase> end_cases() {
+std::vector<EndCase> side_cases(const BoundaryAnswers& given) {
   const Lines fb_model = coefficient("FB", "i8z", 1, "fb8z", "");
-  const Lines fb_asked = coefficient("FB", "i8z", 1, "fb8z", "0.0");
+  const Lines fb_asked = coefficient("FB", "i8z", 1, "fb8z", given.fb);
   const Lines gb_model = coefficient("GB", "i8z", 1, "gd8z", "");
-  const Lines gb_asked = coefficient("GB", "i8z", 1, "gd8z", "Ux-1.0");
+  const Lines gb_asked = coefficient("GB", "i8z", 1, "gd8z", given.gb);
   // The unknown itself has j8z 1 and its derivative 101, so for one unknown the pair is GB.U at 1
   // and GB.Ux at 101.
   const Lines entries_model =
       concat({jacobian_entry("GB.U", 1, 1, "gd8z", ""), jacobian_entry("GB.Ux", 1, 101, "gd8z", "")});
   const Lines entries_asked =
-      concat({jacobian_entry("GB.U", 1, 1, "gd8z", ""), jacobian_entry("GB.Ux", 1, 101, "gd8z", "1.0")});
-  // The order is block offer, FB, pause, block offer, GB, GB.U, GB.Ux. With GB = Ux-1.0 the
-  // derivative by U is zero and left blank, and the derivative by Ux is 1.0. One script serves
-  // both cases because the fixed end is asked before the free one, whichever side it is on.
-  const Session answers =
-      Session().yes_no("n").expression("0.0").pause().yes_no("n").expressions({"Ux-1.0", "", "1.0"});
+      concat({jacobian_entry("GB.U", 1, 1, "gd8z", given.gb_by_u),
+              jacobian_entry("GB.Ux", 1, 101, "gd8z", given.gb_by_ux)});
+  // The order is block offer, FB, pause, block offer, GB, GB.U, GB.Ux. One script serves both
+  // cases because the fixed end is asked before the free one, whichever side it is on.
+  const Session answers = Session().yes_no("n").expression(given.fb).pause().yes_no("n").expressions(
+      {given.gb, given.gb_by_u, given.gb_by_ux});
   // The first message of an asked section depends on the side, 101 for the left and 106 for the
   // right. The second depends on the function, 102 for FB and 107 for GB, and is also printed
   // above the models.
   return {
-      {.name = "LeftFixedRightFree",
+      {.name = "LeftFixedRightFree" + given.suffix,
        .left_fixed = true,
        .answers = answers,
        .fixed_conditions = concat({fixed_end(1, concat({framed(101), framed(102)}), fb_asked),
@@ -54,7 +65,7 @@
        .free_conditions =
            concat({free_end(1, concat({no_free_conditions(1), framed(107)}), gb_model, entries_model),
                    free_end(2, concat({framed(106), framed(107)}), gb_asked, entries_asked)})},
-      {.name = "LeftFreeRightFixed",
+      {.name = "LeftFreeRightFixed" + given.suffix,
        .left_fixed = false,
        .answers = answers,
        .fixed_conditions = concat({fixed_end(1, concat({no_fixed_conditions(1), framed(102)}), fb_model),
@@ -63,6 +74,31 @@
            concat({free_end(1, concat({framed(101), framed(107)}), gb_asked, entries_asked),
                    free_end(2, concat({no_free_conditions(2), framed(107)}), gb_model, entries_model)})},
   };
+}
+
+// Both sides with every set of answers. The sets cover the four combinations of an answered and a
+// blank derivative, and each derivative is that of the GB beside it.
+std::vector<EndCase> end_cases() {
+  const std::vector<BoundaryAnswers> sets = {
+      // The derivative by U is zero and left blank.
+      {.suffix = "", .fb = "0.0", .gb = "Ux-1.0", .gb_by_u = "", .gb_by_ux = "1.0"},
+      // Both derivatives are answered, with different values so that a swap shows.
+      {.suffix = "GbOfUAndUx",
+       .fb = "2.0",
+       .gb = "3.0*Ux+4.0*U",
+       .gb_by_u = "4.0",
+       .gb_by_ux = "3.0"},
+      // The derivative by Ux is zero and left blank.
+      {.suffix = "GbOfU", .fb = "5.0", .gb = "U-6.0", .gb_by_u = "1.0", .gb_by_ux = ""},
+      // Both derivatives are zero and left blank, though both are asked.
+      {.suffix = "GbConstant", .fb = "8.0", .gb = "7.0", .gb_by_u = "", .gb_by_ux = ""},
+  };
+  std::vector<EndCase> cases;
+  for (const BoundaryAnswers& given : sets) {
+    const std::vector<EndCase> sides = side_cases(given);
+    cases.insert(cases.end(), sides.begin(), sides.end());
+  }
+  return cases;
 }
 
 class OneDGalerkinEnds : public ::testing::TestWithParam<EndCase> {};
@@ -106,9 +142,11 @@
             (Lines{"these coefficients?", "the initial values?",
                    "the boundary conditions (" + fixed_side + " endpoint only)?",
                    "the boundary conditions (" + free_side + " endpoint only)?", "these variables?"}));
-  // Both ends print a GB.Ux entry in gb8z, but the question may appear once, for the free end. Its
-  // first line is enough to count by.
-  EXPECT_EQ(count_lines(run.console, jacobian_question("GB", "Ux")[0]), 1u);
+  // Both ends print a GB.U and a GB.Ux entry in gb8z, but each question may appear once, for the
+  // free end. Its first line is enough to count by.
+  for (const char* const unknown : {"U", "Ux"}) {
+    EXPECT_EQ(count_lines(run.console, jacobian_question("GB", unknown)[0]), 1u) << "GB." << unknown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OneDGalerkinEnds, ::testing::ValuesIn(end_cases()), CaseName());
